In the save benchmark, the untimed part of each round builds the same "unlocked-" text again for every key, and the key list grows step by step as it is filled. None of this counts in the reported time, but it makes every run longer. Preparing a round should do no repeated work, while the stored keys and values and the measured section stay the same.

BM_SaveChangedKeys pauses the timer in each iteration, increments round, sets every key, resumes the timer and then calls PlayerPrefs::Save. The paused part does not count in the reported time, but it still runs once per iteration, so it adds to how long the benchmark takes to finish. Inside that part, the expression "unlocked-" + std::to_string(round) sits in the loop over keys. It is therefore evaluated kEntries times per round, although round does not change while that loop runs.

With round equal to 2, the present loop formats the number and concatenates "unlocked-2" for PicState_0, then does the same again for PicState_1 and for each key after it. Building the text once before the loop gives every key the same "unlocked-2" from a single string. PlayerPrefs::SetString takes the value as a const std::string&, so passing one named string to every call is valid, and the temporary was not being moved into the store anyway. The next round builds "unlocked-3", so each value still differs from the one saved before it, and Save still has a real change to write for each key.

The key list has a smaller cost of the same sort. It starts empty and takes kEntries push_back calls, so the vector reallocates several times and moves the strings it already holds. The final size is known in advance, so one reserve call avoids that. This happens once per call of the benchmark function rather than once per round, so it matters less than the value string. The keys remain PicState_0 up to the one for kEntries - 1, in the same order.

I considered alternating between two fixed values, which would remove the formatting altogether. However, that changes what gets stored, and the saving over one short string per round is negligible. I also leave PauseTiming and ResumeTiming where they are, because moving them would change what the benchmark measures. Both preparation steps fit well as small helpers next to the one that makes the colours. The benchmark loop then shows only the round counter, the pause, one call that sets the keys, and the save with its failure path, and the comment explaining why the round number is part of the value moves to where the value is built.

The point to check is that the workload is unchanged: after round 1 each key holds "unlocked-1", after round 2 each holds "unlocked-2", and the failure path after Save still stops the loop. The reported save time should stay about the same, since Save receives the same pending changes as before. Any gain shows up in the total duration of the run, and it is probably modest, because the SetString calls themselves remain and writing to the database likely costs more than the formatting.

@@ -25,6 +25,27 @@
         c = {channel(random), channel(random), channel(random), 1.0f};
     }
     return colors;
+}
+
+// The keys that every round of the save benchmark changes.
+std::vector<std::string> SomeKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        keys.push_back("PicState_" + std::to_string(i));
+    }
+    return keys;
+}
+
+// Gives every key the value of this round, without saving.
+void ChangeKeys(const std::vector<std::string>& keys, int round) {
+    // The round number makes every value differ from the last save: "unlocked-1" becomes
+    // "unlocked-2". With a constant value, later rounds would have no real change to write.
+    // All keys of a round share the value, so it is built once, outside the loop.
+    const std::string value = "unlocked-" + std::to_string(round);
+    for (const std::string& key : keys) {
+        PlayerPrefs::SetString(key, value);
+    }
 }
 
 // A folder of its own under the temp folder, removed afterwards.
@@ -82,21 +103,13 @@
         state.SkipWithError("cannot open the settings database");
         return;
     }
-    std::vector<std::string> keys;
-    for (int i = 0; i < kEntries; ++i) {
-        keys.push_back("PicState_" + std::to_string(i));
-    }
+    const std::vector<std::string> keys = SomeKeys();
     int round = 0;
     for (auto _ : state) {
         // Setting the keys is left out of the measured time, which then covers Save alone.
         state.PauseTiming();
         ++round;
-        for (const std::string& key : keys) {
-            // The round number makes every value differ from the last save: "unlocked-1" becomes
-            // "unlocked-2". With a constant value, later rounds would have no real change to
-            // write.
-            PlayerPrefs::SetString(key, "unlocked-" + std::to_string(round));
-        }
+        ChangeKeys(keys, round);
         state.ResumeTiming();
         if (!PlayerPrefs::Save()) {
             state.SkipWithError("save failed");
